The garden's Halloween decorations hide missing art. When frames are absent from the sprite-frame cache, the broom, the hideout's door and its bats play a shortened animation or none. A skeleton hand stops waving or is left out, and a broom or hideout without its first frame is not made. None of this leaves a trace. Please have game.log say which frames are missing and what they were for, and when a hand or a whole decoration is affected. The same message should appear only once per run, and what players see and hear must not change.

All three decorations get their frames through `decor_item` helpers with the skip flag set to true. Frames that the cache does not hold are dropped from the list, and the list that comes back is used as it is. Nothing compares its length with what was asked for, so a shortened animation looks like a deliberate one.

The broom shows this well. `sweep` builds a list of 24 numbers: 1 to 4, then 5 to 12 twice each, then 4 back to 1. If frame 5 is missing, `numbered` returns 22 frames, and at `kSweepDelay` per frame the sweep simply ends a little early. Under the new lines the same 22 frames play, but `frames.size()` is below `numbers.size()`, so the log gets one line saying that the broom has no frame 05 for the sweep.

The worse cases are the ones where something disappears. `initWithCallback` in both the broom and the hideout returns false when the first frame is missing, so `create` returns nullptr. In the hands, an empty list leads to a bare `continue`. A person looking at a garden without a broom, or with five hands instead of six, cannot tell missing art from a wrong row or a placement bug.

For the destination I use `appendToGameLog`, which `GeneralUtils.h` declares and this file already includes. It appends a line to game.log in the writable folder and ignores a file that cannot be opened, so a diagnostic can never make a decoration fail. Printing to stderr would be simpler still, but a player's machine probably keeps no trace of that output, and missing art matters most in an installed build.

Repetition is the main risk. `rollIdle` runs every second and 26 of its 100 rolls pass, so a hideout with an incomplete door would add a line every few seconds for as long as the garden is open. `logOnce` therefore keeps a set of the texts it has written and skips a text it has seen. I key on the text rather than on the decoration, so if a different set of frames goes missing later in the run, that still produces its own line.

I considered checking all frames once, when each decoration is made. That would give one tidy report, but it asks for the bats' and the sweep's frames before anybody taps. Texture pages can be made on demand and are woken when one of their frames is asked for by name, so an early check could load pages that the scene never needs. Checking where each list is already gathered asks for no frame that the decoration did not just ask for.

To find the missing numbers, `noteMissingFrames` asks `numberedRange` for each number alone and treats an empty answer as missing. Reading the names of the frames that did arrive would be an alternative, but it relies on every frame carrying its registered name. Asking through the same helper means the report agrees with the list that was gathered. This extra lookup happens only when a list is short, so complete art costs one size comparison.

The door, the bats and the hands all use a plain range, so `framesOrNote` wraps that call and returns the same list. The broom repeats its numbers and cannot go through it, so `sweep` compares the sizes itself and passes the range 1 to 12, which covers every number in its list. Passing the range rather than the list also means that frame 5 is named once, although the sweep uses it twice.

The hands need a little more than the frame numbers, because the count decides what the player sees. Take hand 3 with only frames 1, 2 and 4 in the cache. Today it waves with three frames and nothing is recorded. With the new lines it waves with the same three, and the log reads "Halloween decor: sprites/skeleton_hands3 has no frame 03, 05 for the wave". With only frame 1 there is a second line saying that the hand stands still, and with no frames a second line says that it is left out.

The visible and audible behaviour has to stay exactly as it is. `playFrames` still answers nullptr for an empty list and the callers still check it, the delays are the same, and the bats' sound still plays even when no bat frame exists. The busy check also still comes first in all three reactions, so a tap or roll that is dropped gathers no frames and logs nothing.

One assumption deserves a check: `restingFrame` reports only when `frameNamed` answers nullptr. The present code already relies on that answer to refuse a broom or hideout, so the message appears exactly when the first frame is what stops the decoration. If initialising the sprite itself fails with a frame in hand, that is a different fault, and I do not describe it as missing art.

A test should leave a frame or two out of the cache and read game.log afterwards. It should pin down the frame numbers in the line, that a second sweep with the same gap adds nothing, and that a complete set writes no line. Since the set of written texts lives for the whole run, each case has to use its own gap, or an earlier case will already have used up the message. Counting running actions before and after would confirm that the animations start as they do now.

@@ -4,9 +4,14 @@
  * then calls the sprite's own reaction. They keep no busy flag: a running action on the sprite is
  * the sign that something plays, so taps and the hideout's one-second timer start nothing new
  * until it ends. The hands take no touches and loop from the moment they are made.
+ *
+ * Missing art never stops the garden: frames the cache lacks are skipped, and a decoration without
+ * its first frame is not made. Each such gap is noted in game.log, once a run.
  */
 #include "decor/GardenHalloweenDecor.h"
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,39 @@
 // Where each hand reaches out of the soil, as a share of the garden picture.
 constexpr float kHands[6][2] = {{0.0216f, 0.4426f}, {0.124f, 0.5411f}, {0.2204f, 0.624f},
                                 {0.769f, 0.624f},   {0.869f, 0.549f},  {0.9846f, 0.4426f}};
+
+// Writes a line about this set's art to game.log, once a run for each text: the hideout rolls its door every
+// second, and repeating the same gap would only bury the other lines.
+void logOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) appendToGameLog("Halloween decor: " + text);
+}
+
+// Names the frames first..last of `base` that the cache does not hold; `use` says what they are for. Called
+// only for a list that came out short, so complete art costs no second lookup.
+void noteMissingFrames(const std::string& base, int first, int last, const std::string& use) {
+    std::string missing;
+    for (int n = first; n <= last; ++n) {
+        if (!decor_item::numberedRange(base, n, n, true).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += (n < 10 ? "0" : "") + std::to_string(n);
+    }
+    if (!missing.empty()) logOnce(base + " has no frame " + missing + " for " + use);
+}
+
+// The frames first..last that the cache holds, in order; the missing ones are skipped and noted.
+std::vector<engine::SpriteFrame*> framesOrNote(const std::string& base, int first, int last, const std::string& use) {
+    std::vector<engine::SpriteFrame*> frames = decor_item::numberedRange(base, first, last, true);
+    if (static_cast<int>(frames.size()) < last - first + 1) noteMissingFrames(base, first, last, use);
+    return frames;
+}
+
+// The frame a decoration is made with; nullptr, with a note, when it is missing.
+engine::SpriteFrame* restingFrame(const std::string& name) {
+    engine::SpriteFrame* frame = decor_item::frameNamed(name);
+    if (!frame) logOnce("no frame " + name + ", so its decoration is not made");
+    return frame;
+}
 
 // A tap lands on the painted part of the first frame: the tap callback, then the reaction; the touch is taken.
 void listenForTap(engine::Sprite* item, const std::string& firstFrame, std::function<void()> onTap,
@@ -52,7 +90,7 @@
 
 bool MagicBroom::initWithCallback(std::function<void()> onTap) {
     const std::string first = std::string(ghd::kBroom) + "01";
-    engine::SpriteFrame* frame = decor_item::frameNamed(first);
+    engine::SpriteFrame* frame = ghd::restingFrame(first);
     if (!frame || !initWithSpriteFrame(frame)) return false;
     ghd::listenForTap(this, first, std::move(onTap), [this] { sweep(); });
     return true;
@@ -66,9 +104,10 @@
     // frame.
     for (int n = 5; n <= 12; ++n) numbers.insert(numbers.end(), {n, n});
     numbers.insert(numbers.end(), {4, 3, 2, 1});
-    if (engine::ActionInterval* play =
-            decor_item::playFrames(decor_item::numbered(ghd::kBroom, numbers, true), ghd::kSweepDelay))
-        runAction(play);
+    const std::vector<engine::SpriteFrame*> frames = decor_item::numbered(ghd::kBroom, numbers, true);
+    // The list repeats its numbers, but all of them lie in 1 to 12, so the note names each gap once.
+    if (frames.size() < numbers.size()) ghd::noteMissingFrames(ghd::kBroom, 1, 12, "the sweep");
+    if (engine::ActionInterval* play = decor_item::playFrames(frames, ghd::kSweepDelay)) runAction(play);
 }
 
 WitchsHideout* WitchsHideout::create(std::function<void()> onTap) {
@@ -78,7 +117,7 @@
 
 bool WitchsHideout::initWithCallback(std::function<void()> onTap) {
     const std::string first = std::string(ghd::kHideout) + "01";
-    engine::SpriteFrame* frame = decor_item::frameNamed(first);
+    engine::SpriteFrame* frame = ghd::restingFrame(first);
     if (!frame || !initWithSpriteFrame(frame)) return false;
     ghd::listenForTap(this, first, std::move(onTap), [this] { releaseBats(); });
     schedule([this](float) { rollIdle(); }, 1.0f, "idle_anim");
@@ -91,7 +130,7 @@
     // over the first.
     if (randomInt(100) >= kIdleChance || getNumberOfRunningActions() > 0) return;
     if (engine::ActionInterval* door =
-            decor_item::playFrames(decor_item::numberedRange(ghd::kHideout, 1, 7, true), ghd::kDoorDelay))
+            decor_item::playFrames(ghd::framesOrNote(ghd::kHideout, 1, 7, "the door"), ghd::kDoorDelay))
         runAction(door);
 }
 
@@ -100,8 +139,9 @@
     // this sprite.
     if (getNumberOfRunningActions() > 0) return;
     if (engine::ActionInterval* bats =
-            decor_item::playFrames(decor_item::numberedRange(ghd::kHideout, 8, 16, true), ghd::kBatsDelay))
+            decor_item::playFrames(ghd::framesOrNote(ghd::kHideout, 8, 16, "the bats"), ghd::kBatsDelay))
         runAction(bats);
+    // Heard even when no bat frame exists; the log then tells why nothing flew.
     AudioManager::getInstance()->playEffect("Audio/bats");
 }
 
@@ -118,15 +158,20 @@
     // 1000 by 500 it stands at 21.6, 221.3. A hand without frames is left out and the rest keep
     // their places.
     for (int k = 1; k <= 6; ++k) {
-        const std::vector<engine::SpriteFrame*> frames =
-            decor_item::numberedRange("sprites/skeleton_hands" + std::to_string(k), 1, 5, true);
-        if (frames.empty()) continue;
+        const std::string base = "sprites/skeleton_hands" + std::to_string(k);
+        const std::vector<engine::SpriteFrame*> frames = ghd::framesOrNote(base, 1, 5, "the wave");
+        if (frames.empty()) {
+            ghd::logOnce(base + " is left out of the garden");
+            continue;
+        }
         engine::Sprite* hand = engine::Sprite::createWithSpriteFrame(frames.front());
         hand->setPosition(size.width * ghd::kHands[k - 1][0], size.height * ghd::kHands[k - 1][1]);
         addChild(hand);
         // A single frame has nothing to loop and stays as a still picture.
         if (frames.size() > 1)
             hand->runAction(engine::RepeatForever::create(decor_item::playFrames(frames, ghd::kHandDelay)));
+        else
+            ghd::logOnce(base + " stands still on its only frame");
     }
     return true;
 }
